In the PTZ tab, a held pan, tilt, zoom or focus is halted only by its Release, and that Release goes to whichever input is selected by then. If another camera is picked, the set-up is applied or the camera is removed during the hold, the first camera can keep moving. If Home or a preset recall comes during a hold, the late Release stops that movement partway. An open hold should end on its own camera before any of these happens. On Release, a refused stop must also stay readable in the status line when the focus halt succeeds.

The three hold handlers, for `pm::Move`, `pm::Zoom` and `pm::Focus`, each set `panel.moving` and send a command. The camera then runs until something tells it to stop, and the only handler that does so is the one for `pm::Release`. It clears the flag with `std::exchange` and sends `Stop` followed by `Focus{0.0f}`. The flag is a plain yes or no and does not record which camera the hold drives.

The trouble comes from when the target is resolved. `send` calls `selected_input` at the moment of each command, so a Release aims at the input that is selected when the Release arrives, not at the one selected when the hold began. The `Select` handler assigns `panel.selected` without looking at `moving`, so the two can differ. The `pm::Release` message has no fields either, so it cannot name the right camera itself.

Take input 3 selected, `speed` at 0.4, and a `Move` with pan -1 and tilt 0. Input 3 receives pan -0.4 and starts turning. A `Select` of input 7 follows, then the `Release`. Under the present lines, both `Stop` and `Focus{0.0f}` go to input 7, and input 3 gets nothing that would end its pan. What I want is that `Select` sends those two commands to input 3 first, and that the later `Release` finds the flag cleared and sends nothing.

Applying and removing the set-up have the same gap without any change of selection. `apply` hands a new configuration to `configure`, and if the address in it differs, the later `Stop` is probably sent to the new address while the device at the old one goes on moving. `Remove` passes no configuration, which per the controller's interface removes the camera, so a `Stop` after it has no camera to reach. In both cases the halt has to come before `configure`.

Home and a preset recall go wrong the other way round. The camera is told to travel to a position while `moving` is still true, and when the button is let go, `Release` sends a `Stop` that can cut that travel short. Ending the hold first gives the order `Stop`, `Focus{0.0f}`, then `Home` or `Recall`, and the Release that comes afterwards is silent. Storing a preset is different, because it does not send the camera anywhere. I leave the hold open there, and its own Release ends it as before.

One alternative is to remember the input id of the hold and let `Release` aim at that. It would need a new field in `PtzState`, which belongs to another header. It would also not help with `Apply` or `Remove`, where the id stays the same and the camera behind it changes. Ending the hold at the point where the target is about to change covers all of these cases with the flag that already exists.

So I want one function, `end_hold`, that owns the read-and-clear of `moving` and the pair of halting commands, with `Release` as just one of its callers. A matching `begin_hold` sets the flag and sends the opening command for the three hold handlers. It sets the flag even when the camera refuses the command, as the handlers do now, because a command answered with an error may still have set the camera going.

The error handling needs care. Today `Release` calls `send` twice, and a successful `send` clears any status text that starts with "PTZ". If `Stop` is refused with the error "timeout", the status becomes "PTZ: timeout", and if the `Focus` command then succeeds, the text is wiped at once. The user would see a clean status line beside a camera that may still be panning. This matters more once the halt also runs from `Select`, where the user's attention has already moved to another camera.

To fix that, I split `send` into its two halves. `deliver` runs the command and writes the error if there is one, and `clear_own_status` removes the tab's own text. `deliver` has to report three results, because a command with no selected input or no controller must neither write nor clear a status, exactly as `send` behaves now. A small enum, `Delivery`, says this more plainly than an optional error. `send` then becomes one line with the same results for its callers.

With that split, `end_hold` delivers both commands whatever the first one gives, and clears the status only when both went through. In the "timeout" example the status still reads "PTZ: timeout" after the focus halt succeeds. When both commands are refused, the later error is the one that stays, which matches the present outcome. When both succeed, an old PTZ text goes away as before, and a message from another part of the program remains.

`apply` ends with an unconditional `context.status.reset()` when `configure` succeeds, and this would hide a refused halt as well. `end_hold` therefore returns whether the camera refused, and `apply` resets the status only when it did not. Without an open hold it returns true, so an ordinary Apply clears the status just as it does today. If `configure` itself fails, its own error takes the line. I place the halt directly before `configure`, after the checks for a missing address and a missing controller, so an Apply that is turned away leaves the hold running and its Release still works.

Some edge cases follow from the order of steps. Selecting the input that is already selected should not interrupt a hold, because the Release still reaches the right camera, so `Select` compares the ids first. If nothing was selected when the hold began, or the input has since gone, `deliver` skips both commands, but the flag is still cleared and the next camera does not receive a stray `Stop`. After a `Home` or a recall that succeeds, an error from the halt is cleared, since the camera has accepted a newer order. A user who applies the set-up in the middle of a hold will notice that the camera stands still until the next press.

One assumption has to be checked in the controller: `configure` must not discard a `Stop` that was accepted just before it. If `execute` only queues commands, the old connection has to send what it holds before it closes. Nothing in this handler can guarantee that, but the order in which it issues the calls is the only one that can work.

Tests with a recording controller should pin the sequence of ids and commands. The main one is a `Move` on input 3, `Select` of 7 and `Release`, expecting `Stop` and `Focus{0.0f}` on 3 and nothing on 7. Similar cases belong to `Apply` and `Remove`, where the halts must precede the `configure` call, and to `Home` and a recall, where no `Stop` may follow. A store during a hold should still be followed by the halts on Release. A controller that refuses only `Stop` should leave its error in the status after `Release`, and selecting the same input again should send nothing.

@@ -2,8 +2,10 @@
  * Applies one message at a time to the tab's state and passes on to the camera controller what
  * concerns the camera. update() visits the message with Update, whose handlers either edit the
  * form, which reaches the controller only on Apply, or go through send(), which aims at the
- * selected input. Three pieces of state link the messages: `moving` pairs a hold with its Release,
+ * selected input. Three pieces of state link the messages: `moving` says that a hold is open,
  * `storing` changes what the next Preset does, and `slot` is what naming and shot making act on.
+ * A hold is ended by its Release, or earlier through end_hold() when another input is selected,
+ * when the set-up is applied or removed, and when the camera is sent home or to a preset.
  */
 #include "panels/ptz/ptz_update.hpp"
 
@@ -46,7 +48,52 @@
   return context.cameras->config(input);
 }
 
-void apply(const PtzForm& form, const PanelContext& context, const InputEntry& input) {
+// What became of one command. Skipped: there was no selected input or no controller to take it.
+enum class Delivery { Skipped, Sent, Failed };
+
+// Runs one command on the selected camera. An error goes to the status line; a success leaves the
+// line alone, so that a caller with several commands can decide when to clear it.
+Delivery deliver(const PtzState& panel, const PanelContext& context, const api::PtzOp& command) {
+  const auto* input = selected_input(panel, context);
+  if (!input || !context.cameras) return Delivery::Skipped;
+  if (auto r = context.cameras->execute(input->shared->id(), command); !r) {
+    context.status = fmt::format("PTZ: {}", r.error());
+    return Delivery::Failed;
+  }
+  return Delivery::Sent;
+}
+
+// Clears only this tab's own text; a message left by another part of the program stays.
+void clear_own_status(const PanelContext& context) {
+  if (context.status && context.status->size() > 2 && context.status->starts_with("PTZ"))
+    context.status.reset();
+}
+
+// Opens a hold. The flag is set even when the camera refuses the command, since one answered with
+// an error may still have set the camera going.
+void begin_hold(PtzState& panel, const PanelContext& context, const api::PtzOp& command) {
+  panel.moving = true;
+  send(panel, context, command);
+}
+
+// Ends the open hold, if there is one, on the selected camera. It has to run before anything that
+// changes which camera a command reaches. False when the camera refused to halt; the error is
+// then in the status line.
+bool end_hold(PtzState& panel, const PanelContext& context) {
+  // Reads and clears the flag in one step, so a Release without a hold before it, or one whose
+  // hold has been ended already, sends nothing.
+  if (!std::exchange(panel.moving, false)) return true;
+  const auto motion = deliver(panel, context, api::ptz_op::Stop{});
+  // The flag doesn't tell which kind of hold began, so focus is halted as well as pan, tilt and
+  // zoom, even when the stop before it failed.
+  const auto focus = deliver(panel, context, api::ptz_op::Focus{0.0f});
+  if (motion == Delivery::Failed || focus == Delivery::Failed) return false;
+  if (motion == Delivery::Sent && focus == Delivery::Sent) clear_own_status(context);
+  return true;
+}
+
+void apply(PtzState& panel, const PanelContext& context, const InputEntry& input) {
+  const auto& form = panel.form;
   // An NDI camera is reached through its input and needs no host; for the others a host of only
   // spaces counts as missing.
   if (form.protocol != Protocol::Ndi && common::trim(form.host).empty()) {
@@ -63,9 +110,12 @@
   std::optional<api::PtzLink> link;
   if (config.protocol == Protocol::Ndi)
     if (auto e = context.engine.handle()) link = api::ndi_ptz_link(*e, id);
+  // The new set-up may lead to another device, which a later Release would stop in place of the
+  // one that is moving.
+  const bool halted = end_hold(panel, context);
   if (auto r = context.cameras->configure(id, std::move(config), std::move(link)); !r)
     context.status = fmt::format("PTZ: {}", r.error());
-  else
+  else if (halted)
     context.status.reset();
 }
 
@@ -92,6 +142,9 @@
   // Replaces the whole form, so edits not yet applied to the previous camera are dropped. Slot,
   // speed and store mode carry over.
   void operator()(pm::Select& m) {
+    // Commands go to the selected input, so a hold on the previous camera is ended while that one
+    // is still selected. Selecting the same input again leaves the hold to its Release.
+    if (panel.selected != m.input) (void)end_hold(panel, context);
     panel.selected = m.input;
     panel.form = form_from_config(config_of(context, m.input));
     const auto* input = find_input(context.inputs, m.input);
@@ -129,51 +182,50 @@
     if (selected_input(panel, context)) panel.form.max_speed = m.value;
   }
   void operator()(pm::Apply&) {
-    if (const auto* input = selected_input(panel, context)) apply(panel.form, context, *input);
+    if (const auto* input = selected_input(panel, context)) apply(panel, context, *input);
   }
   void operator()(pm::Remove&) {
     // Clears the configuration by passing none, then resets the form to the defaults an
     // unconfigured input gets.
     const auto* input = selected_input(panel, context);
     if (!input) return;
+    // Without its configuration the camera can't be told to stop any more.
+    (void)end_hold(panel, context);
     if (context.cameras)
       (void)context.cameras->configure(input->shared->id(), std::nullopt, std::nullopt);
     panel.form = form_from_config(std::nullopt);
   }
   void operator()(pm::Move& m) {
-    panel.moving = true;
     // Speed scales the direction: pan -1 at speed 0.4 sends -0.4. The top speed from the form
     // isn't applied here.
-    send(panel, context, api::ptz_op::Move{m.pan * panel.speed, m.tilt * panel.speed});
+    begin_hold(panel, context, api::ptz_op::Move{m.pan * panel.speed, m.tilt * panel.speed});
   }
   void operator()(pm::Zoom& m) {
-    panel.moving = true;
     // Zoom never goes slower than 0.3: a speed of 0.1 sends 0.3, a speed of 0.8 sends 0.8.
-    send(panel, context, api::ptz_op::Zoom{m.direction * std::max(panel.speed, 0.3f)});
+    begin_hold(panel, context, api::ptz_op::Zoom{m.direction * std::max(panel.speed, 0.3f)});
   }
   void operator()(pm::Focus& m) {
-    panel.moving = true;
-    send(panel, context, api::ptz_op::Focus{m.direction * 0.5f});
-  }
-  void operator()(pm::Release&) {
-    // Reads and clears the flag in one step, so a Release without a hold before it, or a second
-    // one, sends nothing.
-    if (!std::exchange(panel.moving, false)) return;
-    send(panel, context, api::ptz_op::Stop{});
-    // The flag doesn't tell which kind of hold began, so focus is halted as well as pan, tilt and
-    // zoom.
-    send(panel, context, api::ptz_op::Focus{0.0f});
-  }
+    begin_hold(panel, context, api::ptz_op::Focus{m.direction * 0.5f});
+  }
+  void operator()(pm::Release&) { (void)end_hold(panel, context); }
   void operator()(pm::AutoFocus&) { send(panel, context, api::ptz_op::AutoFocus{}); }
-  void operator()(pm::Home&) { send(panel, context, api::ptz_op::Home{}); }
+  void operator()(pm::Home&) {
+    // Ended first, or the hold's Release would stop the camera on its way home.
+    (void)end_hold(panel, context);
+    send(panel, context, api::ptz_op::Home{});
+  }
   void operator()(pm::Preset& m) {
     panel.slot = m.slot;
     // The unsigned cast needs a value of 0 or more; a negative slot is sent as 0.
     const auto slot = static_cast<std::uint32_t>(std::max(m.slot, 0));
-    if (panel.storing)
+    if (panel.storing) {
+      // A store doesn't move the camera, so an open hold goes on until its Release.
       send(panel, context, api::ptz_op::Store{slot});
-    else
+    } else {
+      // As for Home: a Release after the recall would stop the camera short of the preset.
+      (void)end_hold(panel, context);
       send(panel, context, api::ptz_op::Recall{slot});
+    }
     // Store mode lasts for one press, whether or not the store succeeded, so the next press
     // recalls.
     panel.storing = false;
@@ -195,16 +247,7 @@
 }  // namespace
 
 void send(const PtzState& panel, const PanelContext& context, const api::PtzOp& command) {
-  const auto* input = selected_input(panel, context);
-  if (!input) return;
-  if (!context.cameras) return;
-  if (auto r = context.cameras->execute(input->shared->id(), command); !r) {
-    context.status = fmt::format("PTZ: {}", r.error());
-    return;
-  }
-  // Clears only this tab's own text; a message left by another part of the program stays.
-  if (context.status && context.status->size() > 2 && context.status->starts_with("PTZ"))
-    context.status.reset();
+  if (deliver(panel, context, command) == Delivery::Sent) clear_own_status(context);
 }
 
 // The message is a copy owned here, which is why the handlers may take it apart.
